The checks that a successful write replaces an existing file only ask that its content differs from the old content. They therefore also pass when the file is unreadable, empty or still holds the old text beside the new. Such results should fail, with a message naming the cause.

The two success checks compare `contentOf(file)` with `kOldContent` through `EXPECT_NE`. `contentOf` answers the placeholder `<unreadable>` when the file cannot be opened. That suits an `EXPECT_EQ` against the old content, because the placeholder never matches. In an `EXPECT_NE` it works the wrong way round: a file that cannot be opened counts as different, and so as replaced.

Suppose `CreateExcel` answers true for the 65,535 transactions but `big.xls` is gone. Today `contentOf` gives `<unreadable>`, `EXPECT_NE` passes, and the following `writeFile` creates the file again, so nothing notices the loss. If the writer leaves zero bytes, the empty array also differs from `kOldContent` and passes. The same holds for a file where new output is appended after `old content, must survive`, although `ExistingFileIsReplacedWholeAndKeepsItsPermissions` promises a whole replacement. In that test the folder listing and `stat` do catch a missing file, but not an empty or appended one.

I add a small predicate, `isReplaced`, that opens the file itself and fails for three separate reasons: it cannot be opened, it is empty, or it still contains `kOldContent`. With it, all three examples fail and say why. Returning an optional from `contentOf` would not help, since an empty optional also compares unequal to the old content. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, which a plain bool would not. `contentOf` stays as it is, because its placeholder is right for the equality checks.

Nothing is loosened: a file identical to the old one contains it and still fails. Real output should pass for every target, since each delimited file starts with a header line, a workbook is never zero bytes, and the test transactions carry no text like `kOldContent`. I do not compare against a second freshly written file, because a workbook may embed a creation time and such a comparison could then fail at random.

@@ -56,6 +56,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether `file` holds new content instead of kOldContent. A file that
+// cannot be read or is empty was lost, not replaced.
+::testing::AssertionResult isReplaced(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << "the file is empty";
+    if (content.contains(kOldContent))
+        return ::testing::AssertionFailure() << "the old content is still there";
+    return ::testing::AssertionSuccess();
+}
+
 bool writeFile(const QString& file, const QByteArray& content)
 {
     QFile f(file);
@@ -168,7 +183,7 @@
     ASSERT_TRUE(writeFile(file, kOldContent));
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(create(file)) << GetParam().what;
-    EXPECT_NE(contentOf(file), kOldContent);
+    EXPECT_TRUE(isReplaced(file)) << GetParam().what;
     EXPECT_EQ(entriesOf(FDir.path()), QStringList { name() }) << "no temporary file left";
     struct stat st { };
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
@@ -191,7 +206,7 @@
     // One header row plus 65,535 transactions fill the sheet exactly.
     std::vector<const TParsedTransaction*> refs(65535, &MoneyOut());
     EXPECT_TRUE(TCSVHelper::CreateExcel(CSVTarget::XLS, refs, file));
-    EXPECT_NE(contentOf(file), kOldContent);
+    EXPECT_TRUE(isReplaced(file));
     ASSERT_TRUE(writeFile(file, kOldContent));
     refs.push_back(refs.front());
     EXPECT_FALSE(TCSVHelper::CreateExcel(CSVTarget::XLS, refs, file));
